The snapping tests say nothing about nodes that no route can reach. Snapping is meant to choose only usable nodes, but if that restriction were lost, a start or end could land on such a node without a test noticing. Please cover a point whose nearest node has no incoming edge, both close to that node and far enough away that the wider fallback search decides.

Snapping makes two decisions: which nodes are eligible, and which eligible node scores best. The comment above `EqualScoresKeepTheNearerCandidate` describes hits written by hand as a node index and a distance, with 100 added for a node that has one out-edge. That pins the score but bypasses eligibility, because the candidates are already chosen. `snap_to_best_node` promises the best usable node within 500 m, else the nearest usable node within 2000 m. `MappedGraph::is_routable` defines usable as being in the main component with at least one out-edge and one in-edge. The forked graphs are probably strongly connected throughout, so dropping that filter would not change their results.

I need a graph in which the filter decides the result. The natural place for an unusable node is the query point Q itself, at distance 0, with a single edge leading to A and none arriving. It gets an out-edge on purpose: what disqualifies it is that nothing leads to it, not that it is a node without any edges. I build it as a small wrapper around a `GraphDescription` rather than as another parameter of `fork_at`, so the existing calls and their graphs keep their meaning. The extra node has index 3, and its edge adds nothing to the out-degree of A or B, so their scores do not move.

With `fork_at(105, 900)`, A is 10 m from Q and B is 105 m away. For a query at (47.0, 9.5), node 3 scores 0 + 100 = 100, A scores 10 + 100 = 110, and B scores 105 without a penalty. An unfiltered search would therefore return 3, while the correct answer is 1. I also pass those three hits straight to `pick_snap_candidate` and expect 3. This shows that the score alone prefers the unusable node, so the expected 1 really depends on the filter.

The fallback needs its own query, since it is a separate search without the penalty. A point north of A would not help, because A would then be nearer than node 3 anyway. I go east instead: at (47.0, 9.51) the distance to Q is about 758 m, beyond the first radius and within the second. A is about 7 cm farther than node 3, and B is about 7 m farther. An unfiltered fallback would return 3, and the filtered one returns 0. The 7 cm margin is small, but the distances are computed in double precision, so it is safe.

I call `snap_to_best_node` directly instead of running the binary, because the returned index is all that matters here and no log text has to be parsed. The test first checks that node 3 has one out-edge and is not routable, so a mistake in the graph shows up as such and not as a snapping failure. The comment at the top that says what the snapping tests call directly should mention the second function too. Nothing in the program itself has to change.

@@ -6,7 +6,7 @@
  * configured database sits on a closed port, so any run that connects fails, and a run that
  * succeeds has therefore not needed it. chain() and fork_at() describe the graphs. number_after
  * and mask_times cut out or blank the numbers that change from run to run. The snapping tests also
- * call pick_snap_candidate directly on an opened MappedGraph.
+ * call pick_snap_candidate and snap_to_best_node directly on an opened MappedGraph.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -452,6 +452,14 @@
   return d;
 }
 
+// Adds node 3 to a fork_at graph, exactly on Q. Its only edge leads to A and none arrives at it,
+// so it lies outside the main component and no route can end there.
+GraphDescription with_unreachable_node_on_q(GraphDescription d) {
+  d.nodes.push_back({47.0f, 9.5f, 4});
+  d.edges.push_back({.source = 3, .target = 0, .length_dm = 100});
+  return d;
+}
+
 // Returns the snapped node's index, or "none: " followed by stderr when no start node line was
 // printed.
 std::string start_node_line(const Outcome& r) {
@@ -481,6 +489,27 @@
   const Outcome none = run(penalised.path(), {"--start-lat", "47.0225", "--start-lon", "9.5"}, log);
   EXPECT_EQ(none.err, "Error: No routable node near start (47.0225, 9.5)\n");
   EXPECT_THAT(none.out, testing::Not(HasSubstr("Computing route")));
+}
+
+// Node 3 lies on Q and would win both searches if they did not skip nodes that no route can
+// reach.
+TEST(Snapping, ANodeThatNoEdgeReachesIsPassedOver) {
+  TempGraphFile file(with_unreachable_node_on_q(fork_at(105, 900)));
+  auto g = MappedGraph::open(file.path());
+  ASSERT_TRUE(g.has_value());
+  // It can be left but not entered.
+  EXPECT_EQ(g->out_edges(3).size(), 1u);
+  EXPECT_FALSE(g->is_routable(3));
+
+  // On score alone it wins, with 100 against 110 for A and 105 for B.
+  const std::vector<korvane_routing::spatial::NodeHit> unfiltered = {{3, 0.0}, {0, 10.0}, {1, 105.0}};
+  EXPECT_EQ(pick_snap_candidate(*g, unfiltered), 3u);
+  // The search from Q leaves it out, so B wins.
+  EXPECT_EQ(snap_to_best_node(*g, 47.0, 9.5), 1u);
+
+  // About 758 m east of Q only the fallback finds anything. Node 3 is the nearest node there, A
+  // the nearest usable one.
+  EXPECT_EQ(snap_to_best_node(*g, 47.0, 9.51), 0u);
 }
 
 // Each hit pairs a node index with its distance in metres. Adding 100 to a one-out-edge node's
